When the same note is held several times, releasing it can leave the playback list in a different order from the held notes. Adding 60, 60, 64, 60 and then releasing 60 leaves 60, 64 held, but the playback list reads 64, 60. If the copies differ in velocity, the ascending and descending orders keep the wrong sequence even after the next Sort. The playback list should keep the arrival order of the notes still held, and Sort should always give the result that the held notes and the output order call for. Which copies a release removes must not change.

RemoveNote takes an entry out of Held by position, but it takes the matching entry out of Ordered by value. It copies the entry to leaving, closes the gap in Held, and passes the copy to RemoveFromOrdered, which drops the first entry in Ordered with the same Note and Velocity. That is harmless while the entry is unique. When identical entries exist, the first one in Ordered need not correspond to the one that has just left Held.

The case arises because RemoveNote visits each position once. When an entry leaves, the next one moves into its place and is not tested again, so an equal neighbour survives. If a further copy of the note stands later in the list, the loop still reaches it and removes it. Held then loses a later copy and keeps an earlier one, while Ordered loses the earlier copy.

Take 60, 60, 64, 60, all with velocity 100, with no Sort after the last AddNote. Releasing 60 removes position 1, which leaves 60, 64, 60 in both lists. Position 2 is now 64 and stays. Position 3 is 60, so Held becomes 60, 64. RemoveFromOrdered, however, finds the 60 at position 1 of Ordered and leaves 64, 60. Under output order 3 the next Sort copies Held again and repairs this, but until then the playback list is wrong.

In the two sorted orders the damage can last. Take five entries for note 60 with velocities 10, 20, 30, 40 and 20. Releasing 60 removes the 10, then the 30, then the last 20, so Held keeps 20, 40. Ordered loses its first 20 instead and keeps 40, 20. The bubble sort works on Ordered in place and compares only notes, strictly, so it never swaps these two. Calling Sort again does not help, and the velocities stay in the wrong sequence until another AddNote or a switch to order 3 copies Held over Ordered.

The first part of the solution is to remove the right occurrence. Ordered is either a copy of Held or a stable sort of it, so identical entries appear in the same relative order in both lists. If the leaving entry has one identical entry before it in Held, then the second such entry in Ordered is the one to drop. RemoveFromOrdered can count those predecessors itself, provided that it receives the element of Held and runs before the gap closes. RemoveNote therefore has to call it first and pass Held[p] directly instead of a copy. The reference stays valid during the call, because RemoveFromOrdered changes only Ordered. The count stops at that element by comparing addresses, and it is also bounded by kLast. In the first example the 60 at position 3 has one 60 before it, so the second 60 in Ordered goes and the list reads 60, 64. In the second example the last 20 has one identical entry before it, so Ordered keeps 20, 40.

I consider simply calling Sort at the end of RemoveNote, but that changes more than it should. After AddNote the playback list is deliberately left in arrival order until the next Sort, and a release in that interval would then sort it early. Changing the loop so that a release removes every copy would also avoid the mismatch, but the comment in RemoveNote describes the single visit per position as intended behaviour. Both lists should follow that rule rather than have it altered here.

The second part is Sort. At present order 3 starts from Held, while the other orders start from whatever arrangement Ordered already has. That is why an error in Ordered can survive a sort. I want every order to start from Held, so that the result depends only on the held entries and OutputOrder. An insertion sort does this with little code: copy Held, then move each entry up while it plays before the one above it. With order 3 no entry ever plays before another, so arrival order results without a separate branch.

The comparison has to stay strict in both directions, so that equal notes keep their arrival order as they do under the bubble sort. Order 2 stays descending, order 3 stays arrival order, and any other value still behaves like ascending. I do not want std::stable_sort, because it may allocate a temporary buffer and this class promises fixed storage on the audio thread. The lists hold eight entries at most, so a hand-written insertion sort is cheap enough for the sequencer, which calls Sort directly.

The empty positions need care too. Copying all eight positions brings over the zero entries beyond Count, and the insertion loop stops at Count, so those zeros never mix with a genuine note 0. In RemoveFromOrdered the real entries stand before the padding, so a held entry with note 0 and velocity 0 is found among the real ones. AddNote can use the same copy helper, and its result does not change.

A test should pin both examples, comparing GetNote and GetVelocity with HeldAt straight after the release. The velocity example should be repeated under orders 1 and 2 with a Sort before and after the release, expecting 20, 40 each time. It is also worth checking that a release between AddNote and Sort leaves the remaining notes in arrival order, and that switching between all three orders gives the expected sequence when equal notes have different velocities.

@@ -1,4 +1,6 @@
 // TNoteBuffer: the held notes and their playback list.
+// The playback list holds the same entries as the held notes, either in arrival order or
+// sorted; equal notes stand in arrival order in both lists.
 #include "NoteBuffer.h"
 
 namespace {
@@ -8,6 +10,20 @@
 // Moves positions from + 1 to 9 down one place; position 9's zero entry fills position 8.
 void CloseGap(TNoteEntry* list, int from) {
   for (int p = from; p <= kLast; ++p) list[p] = list[p + 1];
+}
+
+void CopyList(const TNoteEntry* from, TNoteEntry* to) {
+  for (int p = 1; p <= kLast; ++p) to[p] = from[p];
+}
+
+bool SameEntry(const TNoteEntry& a, const TNoteEntry& b) {
+  return a.Note == b.Note && a.Velocity == b.Velocity;
+}
+
+// Strict, so that equal notes keep their order; order 3 never moves a note.
+bool PlaysBefore(const TNoteEntry& a, const TNoteEntry& b, std::int32_t order) {
+  if (order == 3) return false;
+  return order == 2 ? a.Note > b.Note : a.Note < b.Note;
 }
 
 }  // namespace
@@ -40,12 +56,18 @@
     CloseGap(Held, 1);
     Held[kLast] = TNoteEntry{note, velocity};
   }
-  for (int p = 1; p <= kLast; ++p) Ordered[p] = Held[p];
+  CopyList(Held, Ordered);
 }
 
 void TNoteBuffer::RemoveFromOrdered(const TNoteEntry& entry) {
+  // entry is an element of Held. Identical entries stand in the same order in both lists,
+  // so the one to drop has as many of its kind before it here as it has there.
+  int ahead = 0;
+  for (int p = 1; p <= kLast && &Held[p] != &entry; ++p) {
+    if (SameEntry(Held[p], entry)) ++ahead;
+  }
   for (int p = 1; p <= kLast; ++p) {
-    if (Ordered[p].Note == entry.Note && Ordered[p].Velocity == entry.Velocity) {
+    if (SameEntry(Ordered[p], entry) && ahead-- == 0) {
       CloseGap(Ordered, p);
       return;
     }
@@ -57,34 +79,26 @@
   // that moves into its place is not tested again.
   for (int p = 1; p <= kLast; ++p) {
     if (p > Count || Held[p].Note != note) continue;
-    const TNoteEntry leaving = Held[p];
+    // Drop the same entry wherever a sort put it, so no released key stays in playback.
+    // This comes first, while the entry still has its place among the held notes.
+    RemoveFromOrdered(Held[p]);
+    CloseGap(Held, p);
     --Count;
-    CloseGap(Held, p);
-    // Drop the same entry wherever a sort put it, so no released key stays in playback.
-    RemoveFromOrdered(leaving);
   }
 }
 
 void TNoteBuffer::Sort() {
-  if (OutputOrder == 3) {
-    for (int p = 1; p <= kLast; ++p) Ordered[p] = Held[p];
-    return;
-  }
-  // A bubble sort with strict comparisons, so that equal notes keep their order.
-  const bool descending = OutputOrder == 2;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int p = 1; p < Count; ++p) {
-      const std::int32_t here = Ordered[p].Note;
-      const std::int32_t next = Ordered[p + 1].Note;
-      if (descending ? next > here : next < here) {
-        const TNoteEntry moved = Ordered[p];
-        Ordered[p] = Ordered[p + 1];
-        Ordered[p + 1] = moved;
-        swapped = true;
-      }
+  // An insertion sort that starts from the held notes in every order, so that the result
+  // never depends on how the playback list stood before.
+  CopyList(Held, Ordered);
+  for (int p = 2; p <= Count; ++p) {
+    const TNoteEntry moved = Ordered[p];
+    int place = p;
+    while (place > 1 && PlaysBefore(moved, Ordered[place - 1], OutputOrder)) {
+      Ordered[place] = Ordered[place - 1];
+      --place;
     }
+    Ordered[place] = moved;
   }
 }
 
